The page binding tests mostly ask for things the page has. They say little about requests that match nothing: a name no control carries, a second removal of static items already gone, a plain button's id where a data control is wanted, a missing data mode, or post-processor classes that are not loaded. A slip there could disable the wrong controls, treat a device page as offline, or lose a registered class unnoticed. Please have the tests pin down what the page and the registry answer in these cases, beside the matching ones, without loosening any present check.

These tests bind a page and then look at what it holds. The calls a device page makes later carry names, ids and modes that may match nothing. In those cases the page has to answer quietly and precisely, and that is where the present checks are thin. The behaviour itself looks right, so the work is to pin it down in this file and leave the library alone.

The first gap is lookup by name. `FindDataControlList` and `FindControlList` fill a list the caller passes in, and the configured code of a page probably reaches its controls through them. The page keeps two multimaps, one for data controls and one for all controls, so the same name can have entries in one and none in the other. A single table that asks both functions for the same names shows that difference best.

I choose the rows so that each has its own reason. `poll_address` has two controls in both indexes, which proves that a lookup does not stop at the first match. `limit_high` is inactive, so it is only a control. `caption_label` and `TestGauge` are controls whose names are no data items. `no_such_control` matches nothing and must leave both lists empty. The counts rest on what the full page template holds, and they have to agree with the index checks made elsewhere in the file.

The second gap is the data mode. The parameterised test puts `DATA_MODE` into the fake business object, opens the page and checks only whether one control is enabled. That is the end of a chain: the page reads the mode, compares it with the control's own mode, and then disables or leaves the control. If the test fails today, nothing says which link broke. The page also derives two other answers from the same mode, and this test asks for neither.

So I keep the enabled check and add the links. I read the control's own mode through `get_DataMode` and pass it to `IsOutOfDataMode`, which must be the opposite of enabled. Taking the mode from the control spares me from spelling out mode constants in the test. Then `GetOnlineDataMode` must succeed and give the mode that was stored. I start the local variable at the opposite value, so a function that succeeds without writing its result is caught.

Take a case where `online` is false and the control is `online_only`. Under the present lines the test makes one comparison, `IsEnabled()` against false. Under the new lines it also expects `IsOutOfDataMode` to be true, `online` to change from its starting value true to false, `ShowsOfflineDataSet()` to be true and `AppliesToDevice()` to be false. For a case with `online` true, the last two answers swap.

The missing mode is the real edge case. The present test expects an empty control index and the log line about `GetApplicationData`. It does not ask what the page then says about itself, and the rule there is easy to break. `ShowsOfflineDataSet` needs both a successful read and an offline mode, while `AppliesToDevice` is true when the read fails or the mode is online. A tidy-up that writes one as the negation of some shared helper could still pass in both known modes and go wrong here.

In that test I therefore expect `GetOnlineDataMode` to fail, `ShowsOfflineDataSet()` to be false and `AppliesToDevice()` to be true. I also look up `tag` by name and expect an empty list, since nothing was indexed. I assert only that the call fails and do not name an `HRESULT`, because the header promises a failure and no particular code.

Static items come next. The present test removes them once, then expects no `units` entry and three `device_temperature` entries. A page that is deactivated twice, or closed after deactivation, would probably ask for the removal again when nothing is left to remove. The second call must not take entries that belong to other subscribers, so I repeat it and check `device_temperature`, still at three, and `screen_item_a`, still at one.

The removal must also leave the group itself alone, or the page could not subscribe it again. After the second removal I expect `_StaticItems` to hold `units` once, call `AddStaticItemsToSubscribtion`, and expect one entry each for `units` and `upper_range`. One is the right number because the removal also took the entries that other controls had made for the same items, and adding the group back brings only the group's own.

For lookups by id, the present lines use 4711, which no window has, and 1020, a plain button. Only `GetDtmControlFromID` is asked about the button, although that id is the more interesting failure: a window exists, but it hosts no control. Today nothing says what `ClearHot(1020)` gives. A loop over 1020 and 4711 now expects no data control, `E_FAIL` from `ClearHot` and 1 from `SetDtmDataControlName` for both. The two existing checks for 4711 keep their values inside that loop.

The rename of control 1019 deserves a sharper check too. The present comment says that the index stays, but only the old name is counted. I add that `renamed_label` has no entry and that a live control of that name exists, so the test shows that the control really changed while the index did not. Likewise the refused name `x` must have no entry in the index.

The last place is the registry. The present test looks for one skipped class by name in the log and then shows that a later registration replaces an earlier one. What happens to an earlier entry when the class of the same name is missing stays open. The header says that such a name is logged and skipped, so the entry must survive. A registration that stored the null result of the class search would lose it. I test this over all three sets: the first name is registered beforehand, the call returns 0, the count stays 1, the last name finds nothing, and every name of the set is in the log with `; skipped`.

I considered putting all of this into one new test of odd inputs, but each case reads best beside the normal case it contrasts with, so only the name lookup and the registry sets get tests of their own. I leave out null controls and malformed `DATA_MODE` values, because nothing I know of the program defines an answer for them. The only new include is `<list>`, which the lookup lists need directly.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <list>
 
 WREN_TEST_MAIN_APARTMENT(COINIT_APARTMENTTHREADED);
 
@@ -83,6 +84,31 @@
     EXPECT_THAT(CallsOf(L"limit_high", L"IDTMDataControl::SetMode")[0].args, ElementsAre(L"105", L"Insecure Value"));
 }
 
+TEST_F(PageBinding, LookupByNameGivesOnlyTheControlsOfTheAskedIndex)
+{
+    OpenPage();
+    struct Row {
+        const wchar_t* name;
+        std::size_t dataControls, controls;
+    };
+    const Row rows[] = {
+        {L"poll_address", 2, 2},     // two controls of one item
+        {L"limit_high", 0, 1},       // inactive
+        {L"caption_label", 0, 1},    // a label
+        {L"TestGauge", 0, 1},        // a gauge's name is no data item
+        {L"no_such_control", 0, 0},  // nothing on the page has this name
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(utf8::FromWide(row.name));
+        std::list<IDTMDataControl*> dataControls;
+        std::list<IDtmControl*> controls;
+        page->FindDataControlList(row.name, dataControls);
+        page->FindControlList(row.name, controls);
+        EXPECT_EQ(dataControls.size(), row.dataControls);
+        EXPECT_EQ(controls.size(), row.controls);
+    }
+}
+
 TEST_F(PageBinding, GaugeIsInitialisedThenRegisteredAsDataAndSubscriptionControl)
 {
     OpenPage();
@@ -114,7 +140,17 @@
 {
     dtm->PutApplicationData(L"DATA_MODE", CComVariant(GetParam().online));
     OpenPage();
-    EXPECT_EQ(Control(GetParam().control).IsEnabled(), GetParam().enabled);
+    TestDtmControl& control = Control(GetParam().control);
+    EXPECT_EQ(control.IsEnabled(), GetParam().enabled);
+    LONG controlMode = -1;
+    ASSERT_TRUE(SUCCEEDED(control.get_DataMode(&controlMode)));
+    EXPECT_EQ(DtmLib::DtmUIBase::IsOutOfDataMode(controlMode, GetParam().online), !GetParam().enabled);
+    // The page's own answers follow the same mode.
+    bool online = !GetParam().online;
+    EXPECT_TRUE(SUCCEEDED(page->GetOnlineDataMode(&online)));
+    EXPECT_EQ(online, GetParam().online);
+    EXPECT_EQ(page->ShowsOfflineDataSet(), !GetParam().online);
+    EXPECT_EQ(page->AppliesToDevice(), GetParam().online);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PageDataMode,
@@ -144,6 +180,14 @@
     LogCapture log(log4cxx::Level::getError());
     OpenPage(kSmallPageTemplate);
     EXPECT_TRUE(page->DtmControlsForTesting().empty());
+    std::list<IDtmControl*> controls;
+    page->FindControlList(L"tag", controls);
+    EXPECT_TRUE(controls.empty());
+    // A page that cannot have the data mode counts as one of the device, not of the data set.
+    bool online = false;
+    EXPECT_TRUE(FAILED(page->GetOnlineDataMode(&online)));
+    EXPECT_FALSE(page->ShowsOfflineDataSet());
+    EXPECT_TRUE(page->AppliesToDevice());
     EXPECT_THAT(log.Messages(), Contains(HasSubstr(" DtmUIBase::AddDtmControl GetApplicationData Failed; hr = ")));
 }
 
@@ -173,6 +217,15 @@
     page->RemoveStaticItemsFromSubscribtion();
     EXPECT_EQ(CountOf(page->SubscriptionItemsForTesting(), L"units"), 0u);  // the gauge's and trend's entries too
     EXPECT_EQ(CountOf(page->SubscriptionItemsForTesting(), L"device_temperature"), 3u);
+    // A second removal finds none of them and takes nothing of the others.
+    page->RemoveStaticItemsFromSubscribtion();
+    EXPECT_EQ(CountOf(page->SubscriptionItemsForTesting(), L"device_temperature"), 3u);
+    EXPECT_EQ(CountOf(page->SubscriptionItemsForTesting(), L"screen_item_a"), 1u);
+    // The group itself is kept: subscribed again, it brings one entry per static item.
+    EXPECT_EQ(CountOf(page->StaticItemsForTesting(), L"units"), 1u);
+    page->AddStaticItemsToSubscribtion();
+    EXPECT_EQ(CountOf(page->SubscriptionItemsForTesting(), L"units"), 1u);
+    EXPECT_EQ(CountOf(page->SubscriptionItemsForTesting(), L"upper_range"), 1u);
 }
 
 TEST_F(PageBinding, ControlLookupByIdAnswersOnlyControlsOfTheLibrary)
@@ -183,10 +236,17 @@
     EXPECT_TRUE(page->GetDtmDataControlFromID(1004));
     EXPECT_FALSE(page->GetDtmControlFromID(1020));  // a plain button
     EXPECT_FALSE(page->GetDtmControlFromID(4711));  // no such item
-    EXPECT_EQ(page->ClearHot(4711), E_FAIL);
-    EXPECT_EQ(page->SetDtmDataControlName(4711, L"x"), 1);
+    for (const int id : {1020, 4711}) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(page->GetDtmDataControlFromID(id));
+        EXPECT_EQ(page->ClearHot(id), E_FAIL);
+        EXPECT_EQ(page->SetDtmDataControlName(id, L"x"), 1);
+    }
+    EXPECT_EQ(page->DtmControlsForTesting().count(L"x"), 0u);
     EXPECT_EQ(page->SetDtmDataControlName(1019, L"renamed_label"), 0);
+    EXPECT_NE(TestDtmControl::Find(L"renamed_label"), nullptr);
     EXPECT_EQ(page->DtmControlsForTesting().count(L"caption_label"), 1u);  // the index stays
+    EXPECT_EQ(page->DtmControlsForTesting().count(L"renamed_label"), 0u);
     ClosePage();
 }
 
@@ -221,5 +281,25 @@
     EXPECT_EQ(registry.Find(L"X"), nullptr);
 }
 
+TEST(PostProcessorRegistry, MissingClassesOfEverySetAreNamedAndLeaveEarlierEntries)
+{
+    using DtmLib::PostProcessorSet;
+    for (const PostProcessorSet set :
+         {PostProcessorSet::Navigation, PostProcessorSet::Screen, PostProcessorSet::Method}) {
+        SCOPED_TRACE(static_cast<int>(set));
+        const std::vector<std::wstring>& names = DtmLib::PostProcessorNames(set);
+        LogCapture log(log4cxx::Level::getError());
+        DtmLib::PostProcessorRegistry registry;
+        registry.RegisterPostProcessor(names.front(), RUNTIME_CLASS(TestRecordingPostProcessor));
+        EXPECT_EQ(DtmLib::RegisterPostProcessors(registry, set), 0u);
+        EXPECT_EQ(registry.Count(), 1u);
+        EXPECT_EQ(registry.Find(names.front()), RUNTIME_CLASS(TestRecordingPostProcessor));
+        EXPECT_EQ(registry.Find(names.back()), nullptr);
+        for (const std::wstring& name : names) {
+            EXPECT_THAT(log.Messages(), Contains(HasSubstr(utf8::FromWide(name) + "; skipped")));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace wren::test
